The board window's tests check that a bench is opened, drawn and saved, but hardly that its parts work once they are there. No test looks at what the drawn LCD or LEDs show after the board writes to them, and none puts switches, buttons, a keypad or an ADC to use and reads their pins back through the ports. The one test that sends bytes to the LCD also waits on real time, so a stalled machine can shorten the gap it relies on. Cover these parts working in the window, with timing that does not depend on the machine.

ThePartsNotesAndWarningsJoinTheLog is the test here that works a part of a shown bench through the board's registers. It opens GoodBench, defines a local lambda called write that pulses /WR, sends 0x38 to the LCD and then provokes a hold time warning. It needs the LCD to be past its power-on reset and past the first command, and it gets both by calling QTest::qWaitFor until bench->Now() has moved far enough.

The second of those waits is weaker than it looks. Both waits count from loaded, which is read once before the first wait. The first ends when more than 11'000'000 ns have passed since loaded, and the second when more than 12'000'000 ns have. The gap between the function set and the next pulse on E is therefore whatever is left of that last millisecond, not a millisecond of its own.

Take a run where the process is descheduled after the first wait and the falling edge of E for 0x38 comes 12'300'000 ns after loaded. The second condition is then already true, so qWaitFor returns at once and the next pulse follows within microseconds. A real controller is still busy at that point, and the modelled one probably is too, so the test would be exercising something other than the hold time. With a clock that the test moves, the same step is an advance of exactly 1'000'000 ns after the command, however slow the machine is.

The board already allows this. VirtualBoard takes a ClockPtr in its constructor, a bench mounted on the board runs on that board's clock, and ManualClock exists so that a test can move time on instead of sleeping. The only obstacle is in Fixture, which default-constructs its board and so always gets the steady clock. A second constructor that passes a clock through is enough, and a plain Fixture keeps its present behaviour.

I prefer that to putting every test on a manual clock. Tests that open menus, fold tabs or follow a bench loaded from another thread gain nothing from stopped time, and they run the event loop with the window visible. A derived ClockedFixture keeps the choice explicit in each test. It starts at one second rather than zero, so that no time stamp coincides with a zero that could be mistaken for no time at all.

ClockedFixture is also the natural home for the port cycles, since the lambda would otherwise be copied into every new test. WriteRegister does the same three Out calls as the lambda, and ReadRegister adds the matching read cycle: control bit 5 releases the data lines, bit 1 pulls /RD low, the byte is read, and both bits are taken back in the reverse order. Releasing the lines before /RD falls matters, because the PC and the 8255 driving D0-D7 together is a bus conflict in which the PC's byte wins.

Each port write moves the clock by 1'000 ns. With time standing completely still, E would rise and fall at the same instant, and the LCD model could reasonably object to a pulse of no width. One microsecond per write is close to what a real parallel port takes, and it keeps setup, pulse and hold times in a believable order. The deliberate fault is unaffected: going from 0x02 to 0x01 still changes E and RS in one write, so RS is held for no time at all.

On the output side, I want the views themselves checked, not only the log. For the LCD, the test initialises the controller, writes "Hi" on the first row and "H" at the start of the second, and refreshes the view. The two H cells must hold the same dots, the i must differ, and the cell after the lone H must be blank. The state beside the glass must end in AC DDRAM 0x41, because address 0x40 has taken one character. I also check two dots of the H, its top left corner and the gap between its uprights, so that a glass drawing the wrong glyph consistently does not pass.

For the LEDs, I compare the view before and after PORTC goes from 0x00 to 0x50. Bits 4 and 6 change and bit 5 does not, so lines 0 and 2 must change and line 1 must stay. Comparing the two states avoids asserting which level lights a LED, a rule that belongs to the part's own tests.

On the input side, I use one bench with switches, buttons and an ADC on separate pins. Mode word 0x93 makes ports A and B inputs, the upper half of port C an output for inicio, and the lower half an input. The switches are active low on purpose: an undriven input floats high, so only a 0 proves that a switch reaches its pin. Setting "0101" turns lines 0 and 2 on, and PORTA must read 0xFA. Toggling line 2 off must give 0xFE, and a line that does not exist must be refused without changing the byte.

The buttons and the ADC are where the manual clock pays off most. A press without a time lasts 100 ms, so the pin must still be low after 99 ms and high once another millisecond has passed, which wall time could not check reliably. The ADC needs 100'000 ns per conversion. Before that time PORTC must read 0x4F and PORTB 0x00; afterwards fin is low, giving 0x4D, and 2.5 V of 5 V gives 0x80. Moving the input afterwards must not alter the finished result.

The keypad gets a small bench of its own, because its four rows need output pins and the other parts leave only three of those free. With its rows on PC4-PC7 and its columns on PC0-PC3, the table can hold the index of the key, the row pattern and the byte expected. Key 6 sits in row 1 and column 2, so it reads 0xDB while row 1 is low and 0xEF while only row 0 is low. The second value matters, as a column stuck low would pass the first check alone.

RemoveBench deserves a check from the pins' side too. With a switch holding PA0 low, taking the bench off must let port A float back to 0xFF, and working the removed bench afterwards must not reach the board. The test still holds a shared_ptr to that bench, which is what makes the second half possible.

The views for the switches, the buttons and the ADC are only checked to exist, and the parts are worked through the calls that the bench offers for SET, PRESS and the mouse. Clicking at coordinates would tie these tests to a layout that this file has no reason to know. For the switches I also look for the read in the window's log, since that line is where a user sees that the byte arrived. Its wording follows the form the board documents for a read, with the port's name and the byte in hexadecimal.

@@ -1,6 +1,8 @@
 // The bench in the board window: the Banco menu opens an example and draws its parts, a bad
 // file leaves the bench as it was with the reason in a message box, a save is atomic and
-// reads back as the same bench, and the editor refuses what the bench file refuses.
+// reads back as the same bench, and the editor refuses what the bench file refuses. While a
+// bench is shown its parts work: the LCD and the LEDs show what the board writes, and the
+// input parts drive the pins that the ports read, on a clock the test moves.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,11 +24,19 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "bench.h"
+#include "board_clock.h"
 #include "bench_dialog.h"
 #include "bench_menu.h"
 #include "log_view.h"
@@ -57,6 +67,41 @@
   ]
 }
 )";
+
+// Input parts on pins of their own. The switches are active low because an undriven input pin
+// floats high: only a 0 shows that a switch reaches its pin.
+const char* const InputBench = R"({
+  "banco": 1,
+  "perifericos": [
+    {"nombre": "sw", "tipo": "interruptores", "pines": "PA0-PA3", "activo": "bajo"},
+    {"nombre": "botones", "tipo": "pulsadores", "pines": ["PC2", "PC3"], "etiquetas": ["marcha", "paro"]},
+    {"nombre": "adc", "tipo": "adc", "datos": "PB", "inicio": "PC6", "fin": "PC1", "vref": 5.0}
+  ]
+}
+)";
+// The mode word for it: A and B inputs, PC4-PC7 outputs (inicio), PC0-PC3 inputs.
+constexpr std::uint8_t InputBenchMode = 0x93;
+
+// The rows on the half of port C that the 8255 drives, the columns on the half it reads.
+const char* const KeypadBench = R"({
+  "banco": 1,
+  "perifericos": [
+    {"nombre": "teclado", "tipo": "teclado", "filas": "PC4-PC7", "columnas": "PC0-PC3",
+     "teclas": "123A456B789C*0#D"}
+  ]
+}
+)";
+
+// The control port's value that selects each register of the 8255, with no strobe asserted.
+constexpr std::uint8_t SelectA = 0x08;
+constexpr std::uint8_t SelectB = 0x00;
+constexpr std::uint8_t SelectC = 0x0C;
+constexpr std::uint8_t SelectControl = 0x04;
+
+constexpr std::int64_t Microsecond = 1'000;
+constexpr std::int64_t Millisecond = 1'000'000;
+// Past the LCD's power-on reset, during which it takes nothing.
+constexpr std::int64_t LcdPowerOn = 12 * Millisecond;
 
 // Closes the next modal message box and keeps its text: the window's errors are modal.
 class MessageBoxCatcher : public QObject {
@@ -124,6 +169,9 @@
 // The order of the members matters: the window refers to the board, so it is built after it and
 // destroyed before it, and the folder outlives both.
 struct Fixture {
+    Fixture() = default;
+    explicit Fixture(ClockPtr clock) : board(std::move(clock)) {}
+
     TestSupport::TempDir dir;
     VirtualBoard board;
     BoardWindow window{board};
@@ -143,6 +191,56 @@
         return path;
     }
     BenchMenu* Menu() { return window.BenchMenuNow(); }
+    // Whether the window's log holds the text, as of the window's last look at the board.
+    bool LogHas(const QString& text) const {
+        const auto* log = window.findChild<LogView*>(QStringLiteral("log"));
+        return log && log->Text().contains(text);
+    }
+};
+
+// A fixture whose board, and so every bench opened on it, runs on a clock that only the test
+// moves: a wait is exact however slow the machine is. It also makes the port cycles of a PC
+// program.
+struct ClockedFixture : Fixture {
+    // Starts away from zero, so that no time stamp looks like one that was never set.
+    ClockedFixture() : ClockedFixture(std::make_shared<ManualClock>(1'000 * Millisecond)) {}
+    explicit ClockedFixture(std::shared_ptr<ManualClock> manual) : Fixture(manual), clock(std::move(manual)) {}
+
+    // Each access to the port takes a microsecond, so that no pulse has zero width.
+    void Out(std::uint16_t port, int value) {
+        board.Out(port, static_cast<std::uint8_t>(value));
+        clock->Advance(Microsecond);
+    }
+    // One write to a register of the 8255: the data is put out first, so that it is stable when
+    // /WR pulses low and high again. With SelectA the control port sees 0x09 and then 0x08.
+    void WriteRegister(std::uint8_t select, std::uint8_t data) {
+        Out(DataPort, data);
+        Out(ControlPort, select | 0x01);  // /WR low
+        Out(ControlPort, select);
+    }
+    // One read: the PC lets go of the data lines (bit 5) before /RD falls (bit 1) and takes them
+    // back after it rises, so the two never drive them at once. An int, which a failed QCOMPARE
+    // prints as a number.
+    int ReadRegister(std::uint8_t select) {
+        Out(ControlPort, select | 0x20);
+        Out(ControlPort, select | 0x22);
+        const int data = board.In(DataPort);
+        Out(ControlPort, select | 0x20);
+        Out(ControlPort, select);
+        return data;
+    }
+    // One byte for GoodBench's LCD, RS low for a command and high for a character. RS is put out
+    // before E rises and kept after it falls; the time that follows is enough for a clear.
+    void SendToLcd(int data, bool character) {
+        const std::uint8_t rs = character ? 0x01 : 0x00;
+        WriteRegister(SelectA, static_cast<std::uint8_t>(data));
+        WriteRegister(SelectC, rs);
+        WriteRegister(SelectC, static_cast<std::uint8_t>(rs | 0x02));
+        WriteRegister(SelectC, rs);
+        clock->Advance(2 * Millisecond);
+    }
+
+    const std::shared_ptr<ManualClock> clock;
 };
 
 } // namespace
@@ -416,33 +514,24 @@
     // What the LCD took joins the log decoded, as a plain line; RS changing in the same write
     // as E's fall (the hold time not met) joins it as a warning.
     void ThePartsNotesAndWarningsJoinTheLog() {
-        Fixture f;
+        ClockedFixture f;
         QVERIFY(f.window.OpenBench(f.Write(QStringLiteral("good.json"), GoodBench)));
         const std::shared_ptr<Bench> bench = f.window.ShownBench()->Shown();
-        // One write to a port of the interface: the data is put out first, so that it is stable
-        // when /WR pulses low and high again. The control value picks the register. With 0x08, for
-        // PORTA, the control port sees 0x09 and then 0x08.
-        const auto write = [&f](std::uint8_t control, std::uint8_t data) {
-            f.board.Out(DataPort, data);
-            f.board.Out(ControlPort, static_cast<std::uint8_t>(control | 0x01));  // /WR low
-            f.board.Out(ControlPort, control);
-        };
-        write(0x04, 0x80);  // CONTROL: mode 0, every port an output
-        // Past the LCD's power-on reset, or it takes nothing.
-        const std::int64_t loaded = bench->Now();
-        QVERIFY(QTest::qWaitFor([&] { return bench->Now() - loaded > 11'000'000; }, 5000));
+        f.WriteRegister(SelectControl, 0x80);  // mode 0, every port an output
+        f.clock->Advance(LcdPowerOn);
         // 0x38 is 0011 1000 in binary: bit 5 makes it a function set, bit 4 selects 8 bits, bit 3
         // two lines, and bit 2 at zero 5x8 dots. That is the line looked for in the log.
-        write(0x08, 0x38);  // PORTA: function set
+        f.WriteRegister(SelectA, 0x38);  // function set
         // In GoodBench RS is PC0 and E is PC1, so 0x02 raises E with RS low, which marks a
         // command, and the 0x00 that follows makes the falling edge on which the LCD takes it.
-        write(0x0C, 0x02);  // PORTC: E high
-        write(0x0C, 0x00);  // E low: taken
-        QVERIFY(QTest::qWaitFor([&] { return bench->Now() - loaded > 12'000'000; }, 5000));
-        write(0x0C, 0x02);  // E high; E low and RS high
+        f.WriteRegister(SelectC, 0x02);  // E high
+        f.WriteRegister(SelectC, 0x00);  // E low: taken
+        // Counted from the command itself, so the LCD is done with it before the next pulse.
+        f.clock->Advance(Millisecond);
+        f.WriteRegister(SelectC, 0x02);  // E high; E low and RS high
         // Going from 0x02 to 0x01 drops bit 1, E, and raises bit 0, RS, in a single write, so RS
         // is not held for any time after the edge.
-        write(0x0C, 0x01);
+        f.WriteRegister(SelectC, 0x01);
         // Called by hand so that the pending notes are in the log before its lines are searched.
         f.window.Refresh();
         auto* log = f.window.findChild<LogView*>(QStringLiteral("log"));
@@ -471,6 +560,167 @@
         // The 8 bits and 2 lines come from the 0x38 sent above. No command has turned the display
         // on or moved the address, hence the blank screen and address 0x00.
         QCOMPARE(state->text(), QStringLiteral("pantalla apagada · cursor no, parpadeo no · 8 bits · 2 líneas · AC DDRAM 0x00"));
+    }
+
+    // What a program writes to the LCD is what the glass in the window shows.
+    void TheLcdInTheWindowShowsWhatIsWritten() {
+        ClockedFixture f;
+        QVERIFY(f.window.OpenBench(f.Write(QStringLiteral("bueno.json"), GoodBench)));
+        BenchView* view = f.window.ShownBench();
+        auto* lcd = qobject_cast<LcdView*>(view->ViewOf(QStringLiteral("lcd")));
+        QVERIFY(lcd);
+        f.WriteRegister(SelectControl, 0x80);
+        f.clock->Advance(LcdPowerOn);
+        view->Refresh(f.clock->Now());
+        QVERIFY(!lcd->Look().displayOn);
+
+        // 8 bits and two lines, display on without cursor, clear, move right after each character.
+        for (const int command : {0x38, 0x0C, 0x01, 0x06})
+            f.SendToLcd(command, false);
+        f.SendToLcd('H', true);
+        f.SendToLcd('i', true);
+        f.SendToLcd(0xC0, false);  // to address 0x40, the start of the second row
+        f.SendToLcd('H', true);
+        view->Refresh(f.clock->Now());
+
+        const LcdLook& look = lcd->Look();
+        QVERIFY(look.displayOn);
+        QVERIFY(!look.cursor);
+        QCOMPARE(look.glyphs.size(), std::size_t(32));
+        // The same letter at the start of both rows, another beside the first, and nothing after
+        // the second.
+        const std::array<std::uint8_t, 8> blank{};
+        QVERIFY(look.glyphs[0] == look.glyphs[16]);
+        QVERIFY(look.glyphs[0] != look.glyphs[1]);
+        QVERIFY(look.glyphs[1] != blank);
+        QVERIFY(look.glyphs[17] == blank);
+        // An H: its left upright is lit at the top and the gap between the uprights is not.
+        QVERIFY(lcd->DotLit(0, 0, 0, 0));
+        QVERIFY(!lcd->DotLit(0, 0, 0, 2));
+        auto* state = f.window.findChild<QLabel*>(QStringLiteral("lcdState"));
+        QVERIFY(state);
+        QVERIFY2(state->text().endsWith(QStringLiteral("AC DDRAM 0x41")), qPrintable(state->text()));
+    }
+
+    // Only the LEDs whose pins changed change. The two looks are compared with each other, so
+    // the test does not say which level lights a LED.
+    void TheLedsInTheWindowFollowTheirPins() {
+        ClockedFixture f;
+        QVERIFY(f.window.OpenBench(f.Write(QStringLiteral("bueno.json"), GoodBench)));
+        BenchView* view = f.window.ShownBench();
+        auto* leds = qobject_cast<LedsView*>(view->ViewOf(QStringLiteral("semaforo")));
+        QVERIFY(leds);
+        QCOMPARE(leds->Count(), 3);
+        f.WriteRegister(SelectControl, 0x80);
+        f.WriteRegister(SelectC, 0x00);
+        view->Refresh(f.clock->Now());
+        const std::vector<bool> before = leds->Lit();
+        f.WriteRegister(SelectC, 0x50);  // PC4 and PC6: lines 0 and 2
+        view->Refresh(f.clock->Now());
+        const std::vector<bool> after = leds->Lit();
+        QCOMPARE(before.size(), std::size_t(3));
+        QCOMPARE(after.size(), std::size_t(3));
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(after[1] == before[1]);
+        QVERIFY(after[2] != before[2]);
+    }
+
+    // The switches reach the port a program reads, and the window's log says what it read.
+    void TheSwitchesDriveThePortUntilTheBenchIsRemoved() {
+        ClockedFixture f;
+        QVERIFY(f.window.OpenBench(f.Write(QStringLiteral("entradas.json"), InputBench)));
+        // Held here so that the bench can still be worked after the window has let go of it.
+        const std::shared_ptr<Bench> bench = f.window.ShownBench()->Shown();
+        for (const std::string& name : bench->Names())
+            QVERIFY2(f.window.ShownBench()->ViewOf(QString::fromStdString(name)), name.c_str());
+        f.WriteRegister(SelectControl, InputBenchMode);
+
+        std::string why;
+        const bool taken = bench->Set("sw", "0101", why);  // line 0 last: lines 0 and 2 on
+        QVERIFY2(taken, why.c_str());
+        QCOMPARE(f.ReadRegister(SelectA), 0xFA);
+        f.window.Refresh();
+        QVERIFY(f.LogHas(QStringLiteral("lectura de PORTA: 0xFA")));
+        QVERIFY(bench->Toggle("sw", 2));
+        QCOMPARE(f.ReadRegister(SelectA), 0xFE);
+        QVERIFY(!bench->Toggle("sw", 4));  // there are four, 0 to 3
+        QCOMPARE(f.ReadRegister(SelectA), 0xFE);
+
+        f.window.RemoveBench();
+        QCOMPARE(f.ReadRegister(SelectA), 0xFF);  // nobody drives the pins: they float high
+        bench->Toggle("sw", 1);
+        QCOMPARE(f.ReadRegister(SelectA), 0xFF);
+    }
+
+    void AButtonIsReleasedOnTheBoardsClock() {
+        ClockedFixture f;
+        QVERIFY(f.window.OpenBench(f.Write(QStringLiteral("entradas.json"), InputBench)));
+        const std::shared_ptr<Bench> bench = f.window.ShownBench()->Shown();
+        f.WriteRegister(SelectControl, InputBenchMode);
+        f.WriteRegister(SelectC, 0x00);
+        QCOMPARE(f.ReadRegister(SelectC), 0x0F);
+
+        std::string why;
+        const bool taken = bench->Press("botones", "marcha", std::nullopt, why);
+        QVERIFY2(taken, why.c_str());
+        QCOMPARE(f.ReadRegister(SelectC), 0x0B);  // PC2 to ground
+        f.clock->Advance((DefaultButtonPressMs - 1) * Millisecond);
+        QCOMPARE(f.ReadRegister(SelectC), 0x0B);
+        f.clock->Advance(Millisecond);
+        QCOMPARE(f.ReadRegister(SelectC), 0x0F);
+
+        // Held with the mouse it has no time of its own: it lasts until the mouse comes up.
+        QVERIFY(bench->Hold("botones", 1, true));
+        f.clock->Advance(10'000 * Millisecond);
+        QCOMPARE(f.ReadRegister(SelectC), 0x07);  // PC3 to ground
+        QVERIFY(bench->Hold("botones", 1, false));
+        QCOMPARE(f.ReadRegister(SelectC), 0x0F);
+    }
+
+    void TheAdcConvertsOnTheBoardsClock() {
+        ClockedFixture f;
+        QVERIFY(f.window.OpenBench(f.Write(QStringLiteral("entradas.json"), InputBench)));
+        const std::shared_ptr<Bench> bench = f.window.ShownBench()->Shown();
+        f.WriteRegister(SelectControl, InputBenchMode);
+        f.WriteRegister(SelectC, 0x00);  // inicio low
+        QVERIFY(bench->SetVolts("adc", 2.5));
+        QCOMPARE(f.ReadRegister(SelectB), 0x00);
+        f.WriteRegister(SelectC, 0x40);  // inicio rises: the conversion starts
+        // The reads take a few microseconds of the hundred: fin is still high, the data still old.
+        QCOMPARE(f.ReadRegister(SelectC), 0x4F);
+        QCOMPARE(f.ReadRegister(SelectB), 0x00);
+        f.clock->Advance(AdcConversionNanoseconds);
+        QCOMPARE(f.ReadRegister(SelectC), 0x4D);  // fin, PC1, low
+        QCOMPARE(f.ReadRegister(SelectB), 0x80);  // half of vref
+        // Without another start the result stays, whatever the input does.
+        QVERIFY(bench->SetVolts("adc", 5.0));
+        QCOMPARE(f.ReadRegister(SelectB), 0x80);
+    }
+
+    // A held key joins its column to its row, so it is read only while its own row is low.
+    void AHeldKeyIsReadOnItsOwnRow_data() {
+        QTest::addColumn<int>("key");   // row * 4 + column
+        QTest::addColumn<int>("rows");  // what PORTC puts on PC4-PC7
+        QTest::addColumn<int>("read");
+        QTest::newRow("first key") << 0 << 0xE0 << 0xEE;
+        QTest::newRow("row 1, column 2") << 6 << 0xD0 << 0xDB;
+        QTest::newRow("the same key, row 0 low") << 6 << 0xE0 << 0xEF;
+        QTest::newRow("last key") << 15 << 0x70 << 0x77;
+    }
+    void AHeldKeyIsReadOnItsOwnRow() {
+        QFETCH(int, key);
+        QFETCH(int, rows);
+        QFETCH(int, read);
+        ClockedFixture f;
+        QVERIFY(f.window.OpenBench(f.Write(QStringLiteral("teclado.json"), KeypadBench)));
+        const std::shared_ptr<Bench> bench = f.window.ShownBench()->Shown();
+        f.WriteRegister(SelectControl, 0x81);  // PC4-PC7 outputs, PC0-PC3 inputs
+        f.WriteRegister(SelectC, static_cast<std::uint8_t>(rows));
+        QCOMPARE(f.ReadRegister(SelectC), rows | 0x0F);
+        QVERIFY(bench->Hold("teclado", std::size_t(key), true));
+        QCOMPARE(f.ReadRegister(SelectC), read);
+        QVERIFY(bench->Hold("teclado", std::size_t(key), false));
+        QCOMPARE(f.ReadRegister(SelectC), rows | 0x0F);
     }
 
     void ASavedBenchReadsBackTheSame() {
